Letting go of tree nodes needs memory today. Destroying a node with a subtree can allocate while it runs, and an allocation failure inside a destructor ends the program. Clearing a node allocates even when it already has children to drop, and removing a child by path copies both parts of the path first. A caller who frees nodes because memory is short can therefore fail at that very step. Destroying a node, clearing one that has children and removing an existing child should need no additional memory. Results, errors, bounded stack use and the links of nodes still held stay as they are.

The weak point is `~CTreeNode`. It avoids recursion by moving the owning links of a node into a local `std::vector` called `work` and then releasing them one at a time. That keeps the stack bounded, but `push_back` allocates as soon as there is one link to store, and again whenever the vector outgrows its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any caller. It ends in `std::terminate`.

The vector is not always small either. For each node it takes, the loop pushes the next sibling and then the child list, and it pops the child list first. The sibling therefore waits in the vector while the whole subtree below is torn down. In a deep tree whose nodes have following siblings, roughly one entry waits per level, so the worst case grows with the depth of the tree.

Two other operations that exist to give nodes up have a milder form of the same fault. `Clear` calls `std::make_shared` for a new list node before the old one is released, so it can throw with all children still in place. `Remove` asks `detail::SplitPath` to fill two `std::string` objects, and a long enough parent path or key needs heap memory merely to find the child that is about to go. Neither ends the program, but both fail at the moment a caller most needs them to succeed.

For the destructor I want a work list that lives in the nodes being destroyed. Each node has four owning links: `m_Next`, `m_ChildList`, `m_First` and `m_Last`. If one of them is free by the time a node is queued, it can point to the next queued node, and the list costs nothing. `m_Prev` cannot serve, because it is a `weak_ptr` and would not keep the queued node alive.

`m_Last` is the right link. On an ordinary node it is empty, since only the node that heads a child list uses the list ends. On such a head it is redundant for ownership, because the last child is also reached from `m_First` through the `m_Next` links. Overwriting it therefore never releases the final owner of anything. `m_Next` and `m_ChildList` would be poorer choices, because they may be the only owners of long chains and would have to be saved somewhere first.

I also consider splicing whole sibling chains together, since the head knows both ends. That would be shorter, but it writes into the `m_Next` of the last child, and a caller may still hold that child. A held node has to keep its own links, so I need an ownership test on each node, as the present loop has with `use_count() == 1`. Catching the allocation failure and falling back to plain release is no answer either, because it brings back the recursion that the work list exists to prevent.

The ownership test moves from the time a node is popped to the time its link is taken. The new `take` moves the link into a local pointer and looks at `use_count`. An empty pointer reports 0 and a shared node reports 2 or more, and in both cases `take` returns and only that one reference is dropped. If the count is exactly 1, the link was the last owner, so the node goes onto the list. Where two links lead to the same node, the first `take` sees 2 and drops its reference, and the second sees 1 and queues the node.

An only child needs care, because `m_First` and `m_Last` of its head both own it. When a head is queued, its `m_Last` is overwritten before its `m_First` is examined, so the child is then seen with one owner. For the object whose destructor is running nothing has overwritten `m_Last`, so I reset it explicitly before unhooking the rest. Without that reset, an only child of a directly destroyed head would be seen with two owners and would then be released outside the work list.

Take a parent with children `a`, `b` and `c` that nobody else holds. Under the present lines the destructor pushes the head, pops it, and pushes `a` from `m_First` and `c` from `m_Last`. It drops `c` at count 2, takes `a` at count 1 and moves on to `b` and `c` through `m_Next`, with every step passing through heap storage. Under the new lines the head is queued at count 1 and its `m_Last` is replaced by the empty `work` pointer, which leaves `c` owned by `b` alone. Then `a`, `b` and `c` are queued and released in turn, and no allocation happens.

If a caller holds `b` in that example, the walk reaches `b` through the `m_Next` of `a` and sees a count of 2. The reference from `a` is dropped and `b` is not touched, so its `m_Next` still leads to `c`. The present loop gives the same result. When the caller later lets go of `b`, its own destructor takes `c` in the same way.

`Clear` can keep the list node it already has and empty it. I reset `m_Last` and then `m_First`, and the destructor of the first child deals with its siblings. For a node with children `ChildList` returns the existing head, so nothing is allocated and nothing can throw. On a node that has never had a child list, `Clear` still creates the head, as it does now. The class describes the head as made on the first `Add` or `Clear`, and I do not want to change that state for code that probably relies on it, such as the import, which calls `Clear`.

For `Remove` it is enough to cut the path into `std::string_view` parts, because `Resolve` and `RemoveChild` both accept views. `Settings\Plot\LineColour` has its last backslash at index 13, so the parent path is `Settings\Plot` and the last key is `LineColour`. Those are the values `SplitPath` copies today, only without the copies. `\a` gives an empty parent path and the key `a`, and the flag still says that a parent path is present, so a missing parent is still raised as an error. Building that error needs memory, but in that case no node is being removed.

`Add` gains no such guarantee, since it has to allocate the new node anyway. I still let it use the same cut, so that the two functions which address a child by parent path and last key read a path by one rule in this code. The views point into the `Key` argument, which outlives the call, and `AddChild` copies the key into the new node.

A test should replace the global allocation function with one that can be told to fail, and then destroy a tree with nested and sibling nodes, clear a node with children and remove a child whose path is longer than the small-string buffer. The removed or cleared part should include an only child. Next to that I would check that a child held across the destruction of its parent keeps its `Next_`, and that adding to a node after `Clear` starts a fresh list with `Count` at 1. A very deep chain and a very wide one should still be destroyed without exhausting the stack.

@@ -1,6 +1,7 @@
 #include "scrivory/CTreeNode.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "KeyPath.h"
 #include "TreeErrors.h"
@@ -17,6 +18,27 @@
 void RaiseBadReference() { throw RaisedError(ERR_LIBRARY, "CTreeNode", "Invalid character reference."); }
 
 }  // namespace detail
+
+namespace {
+
+// A path cut at its last backslash, by the rule of detail::SplitPath. The parts are views into
+// the path: the cut copies nothing, and the parts are valid only as long as the path is.
+struct PathParts {
+    std::string_view parentPath;
+    std::string_view lastKey;
+    // False when the path has no backslash; an empty parent path alone does not say so.
+    bool hasParentPath;
+};
+
+PathParts CutPath(std::string_view Path)
+{
+    const size_t cut = Path.rfind(detail::kPathSeparator);
+    if (cut == std::string_view::npos)
+        return {{}, Path, false};
+    return {Path.substr(0, cut), Path.substr(cut + 1), true};
+}
+
+}  // namespace
 
 CTreeNode::CTreeNode() = default;
 
@@ -24,25 +46,37 @@
 // either may be hundreds of thousands of links long. Letting each shared_ptr release the
 // next would recurse once per link, so the links are unhooked into a work list instead and
 // released one at a time. A node that someone else still holds keeps its links.
+//
+// A destructor must not throw, so the work list takes no memory of its own: it is threaded
+// through the m_Last links of the nodes on it. Those links are free for this because
+// - a node is put on the work list only when it has no other owner;
+// - m_Last is set only on the node that heads a child list, and it is never the only owner
+//   there: the last child is also reached from m_First through the m_Next links.
 CTreeNode::~CTreeNode()
 {
-    std::vector<std::shared_ptr<CTreeNode>> work;
-    auto unhook = [&work](CTreeNode& node) {
-        if (node.m_Next)
-            work.push_back(std::move(node.m_Next));
-        if (node.m_ChildList)
-            work.push_back(std::move(node.m_ChildList));
-        if (node.m_First)
-            work.push_back(std::move(node.m_First));
-        if (node.m_Last)
-            work.push_back(std::move(node.m_Last));
+    std::shared_ptr<CTreeNode> work;
+    // Empties link. Its node goes onto the work list if link was the last owner; otherwise
+    // just this reference is dropped and the node stays as it is.
+    auto take = [&work](std::shared_ptr<CTreeNode>& link) {
+        std::shared_ptr<CTreeNode> node = std::move(link);
+        if (node.use_count() != 1)
+            return;
+        node->m_Last = std::move(work);
+        work = std::move(node);
     };
+    auto unhook = [&take](CTreeNode& node) {
+        take(node.m_Next);
+        take(node.m_ChildList);
+        take(node.m_First);
+    };
+    // Dropped first: an only child is owned by m_First and m_Last, and take has to see it
+    // with one owner. On the queued nodes the work list has already replaced m_Last.
+    m_Last.reset();
     unhook(*this);
-    while (!work.empty()) {
-        std::shared_ptr<CTreeNode> node = std::move(work.back());
-        work.pop_back();
-        if (node.use_count() == 1)
-            unhook(*node);
+    while (work) {
+        const std::shared_ptr<CTreeNode> node = std::move(work);
+        work = std::move(node->m_Last);
+        unhook(*node);
     }
 }
 
@@ -85,8 +119,8 @@
 
 std::shared_ptr<CTreeNode> CTreeNode::Add(const std::string& Key, const std::string& Value)
 {
-    std::string parentPath, lastKey;
-    if (!detail::SplitPath(Key, parentPath, lastKey))
+    const auto [parentPath, lastKey, hasParentPath] = CutPath(Key);
+    if (!hasParentPath)
         return AddChild(Key, Value);
     CTreeNode* parent = Resolve(parentPath);
     if (!parent)
@@ -115,8 +149,9 @@
 
 bool CTreeNode::Remove(const std::string& Key)
 {
-    std::string parentPath, lastKey;
-    if (!detail::SplitPath(Key, parentPath, lastKey))
+    // Nothing is copied on the way to the child: removing one must work when memory is short.
+    const auto [parentPath, lastKey, hasParentPath] = CutPath(Key);
+    if (!hasParentPath)
         return RemoveChild(Key);
     CTreeNode* parent = Resolve(parentPath);
     if (!parent)
@@ -155,8 +190,12 @@
 
 void CTreeNode::Clear()
 {
-    m_ChildList = std::make_shared<CTreeNode>();
+    // An existing list node is emptied, not replaced, so dropping children takes no memory.
+    CTreeNode* list = ChildList();
     m_lCount = 0;
+    // The destructor of the first child releases the siblings behind it.
+    list->m_Last.reset();
+    list->m_First.reset();
 }
 
 }  // namespace scrivory
